`decide_acceptance` does everything in one body: it picks out the phase argument, checks the namespace and data directory values, examines the directory and its marker on disk, and resolves the path. The one-phase refusal is issued from two branches, and the line between rules on the inputs and checks on the disk is hard to see. Please restructure the decision so that each stage can be read and changed on its own, with the order of the checks plain at a glance. Outcomes, refusal sentences and their order must stay exactly as they are.

`decide_acceptance` currently carries the whole decision in one function body. It collects the `--acceptance=` values, decides whether the run is normal, parses the phase, checks the namespace and the data directory text, calls `lstat` on the directory and on its marker, reads the marker, and finally resolves the canonical path. Every one of these checks is correct, but a reader who wants to know the rule for one input has to go through all of them, because locals such as `ns`, `dir`, `st` and `mst` stay in scope to the end.

The most awkward part is the beginning. The sentence `kOnePhase` is returned from two places: once inside the `values.empty()` branch, when one of the two environment values is set, and once below it, when there is not exactly one value or `acceptance` is not `"1"`. These are the same rule, namely that anything which asks for acceptance must ask for exactly one phase. The nesting hides that, and someone who changes one branch could easily forget the other.

There is also a magic number in the argument loop. The condition `arg.size() > 12` comes before `starts_with(kArgPrefix)`, and the prefix `--acceptance=` is 13 characters long. Any argument that starts with the prefix therefore already has more than 12 characters, so the size test decides nothing. It only forces the reader to count characters, and it would become wrong without notice if the prefix were ever shortened. `starts_with` followed by `substr(kArgPrefix.size())` is enough.

I want one small function per stage, each returning either what it found or the refusal that ends the decision. The project already has a type for exactly this, `Result<T, E>` in `util/result.hpp`, whose own comment says that failures travel as values through the whole host. An alias `Step<T>` for `Result<T, Refusal>` keeps the signatures short, and `refuse` can return `Failure<Refusal>`, which converts to a `Step` of any value type. The existing `return refuse("...")` form then still works inside each stage.

I considered keeping `refuse` as it is and giving each stage a `std::optional<Refusal>` plus an output parameter. That would avoid the extra include, but it separates the value from the check that produced it, and a caller could use the value without looking at the refusal. A table of check functions run in a loop would show the order too, but the stages yield different types: a phase, a string, a path, or nothing at all. A table would need a shared mutable context, which is harder to follow than a handful of plain calls.

The stages follow the order that exists today. `phase_arguments` gathers the values, `requested_phase` applies the one-phase rule and parses the name, `requested_namespace` checks the namespace for presence and form, and `requested_directory` checks the directory text against the namespace. After that come `check_directory`, `check_marker` and `resolve_directory`, which are the only stages that touch the file system. I place the namespace stage directly after `is_hex_namespace`, the directory text stage after `last_component`, and the marker stage after `read_marker`, so that each rule stands beside the helper it depends on.

The normal-run test stays in `decide_acceptance` itself, because it is the one answer that is neither a value nor a refusal. It becomes a single condition: no phase argument, no `acceptance` and no `acceptance_namespace`. Everything else goes on to `requested_phase`, whose test `values.size() != 1` also covers the empty case. That is how the two `kOnePhase` returns become one, and the sentence can then live at its only use.

Take a process without arguments but with `acceptance` set to `"1"`. Today `values` is empty, the inner condition fails because `acceptance` is present, and the function returns the one-phase refusal. With the new stages, the normal-run condition is false for the same reason, `requested_phase` sees a size of 0, and the same sentence comes back. If `acceptance` and the namespace are both absent, both forms return `NormalRun{}`, even when a data directory is set.

Now take the single argument `--acceptance=` with nothing behind it, again with `acceptance` equal to `"1"`. Its length is 13, so today it passes the size test, contributes an empty value, and ends in "Unknown acceptance phase." because no phase name is empty. Without the size test the same argument still matches the prefix, still contributes an empty value, and `requested_phase` gives the same sentence. An argument `--acceptance` without the equals sign matches in neither form, so it does not count as a phase argument.

Order matters as much as the sentences, because when several inputs are wrong only the first refusal is reported. With an unknown phase and a missing namespace, the phase sentence has to win, and a bad namespace has to be reported before a missing data directory. The calls in `decide_acceptance` preserve this, and each is followed immediately by its early return. The existing disk order also holds: the directory exists, it is a directory, the marker exists, the marker has the right type and size, its content matches, and only then is the path resolved.

Lifetimes deserve a look, since `phase_arguments` returns `std::string_view` values. They point into the strings of `in.args`, which the caller owns for the duration of the call, and they are used only while the phase is parsed, so nothing dangles. The namespace and the directory come back as `std::string` copies inside their `Step`. That costs two short copies in a decision that `acceptance_config` keeps for the whole process, and in return neither of these two stages hands out a reference into its argument.

On the type side, `Result` offers an explicit `operator bool` for every value type except `bool`, so `if (!phase) return phase.error();` reads naturally, and a `Refusal` converts to `AcceptanceOutcome` as it does now. The two stages that only check something return `Step<void>`, where success is `Ok{}`. Because `refuse` no longer produces a bare `Refusal`, it cannot be returned straight from `decide_acceptance`. This is why resolving the canonical path becomes a stage as well, rather than staying inline as an exception.

Nothing outside this code should notice the change. The public function keeps its signature and its variant, the new functions sit in the anonymous namespace, and start-up and the acceptance runner go on reading the outcome through `acceptance_config`. The accepted result is still built from the namespace as given, the canonical directory, the vault service name and the phase. The opening comment describes the decision as a row of checks, so I reword it to say that the steps on the inputs come before the steps on the disk.

The existing tests already compare refusal sentences and check both normal-run cases, and they should pass unmodified, which is the main criterion for this work. Where a case is not covered yet, I would pin the ones that the new shape relies on: no phase argument with only the namespace set, two identical phase arguments, the empty phase value, and inputs with two faults at once, where the earlier sentence must be the one returned. An accepted run whose directory is given with a trailing slash is also worth a case, since both the text check and the marker path handle that slash.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process is a normal run, an accepted acceptance run or a refused one, and
  * checks the harness's data directory on disk before it accepts. process_inputs gathers the
- * arguments and three environment values; decide_acceptance applies its checks in a fixed order
- * and answers with the first refusal it meets; acceptance_config keeps the first decision for the
+ * arguments and three environment values; decide_acceptance runs its steps in a fixed order, those
+ * that judge the inputs before those that look at the disk, and answers with the first refusal a
+ * step gives; acceptance_config keeps the first decision for the
  * whole process. run_profile and acceptance_scoped_name turn an outcome into the profile and the
  * names the layers below use.
  */
@@ -17,6 +18,7 @@
 
 #include "secrets/vault.hpp"
 #include "util/file.hpp"
+#include "util/result.hpp"
 #include "util/text.hpp"
 
 namespace tarn::acceptance {
@@ -29,7 +31,32 @@
 // exactly.
 constexpr std::array<std::string_view, 4> kPhaseNames = {"signed-out", "full", "relaunch", "cleanup"};
 
-Refusal refuse(std::string_view sentence) { return Refusal{std::string(sentence)}; }
+// What one step of the decision found, or the refusal that ends the decision.
+template <class T>
+using Step = Result<T, Refusal>;
+
+Failure<Refusal> refuse(std::string_view sentence) { return Failure<Refusal>{Refusal{std::string(sentence)}}; }
+
+// The value of every phase argument, in the order given; the views point into `args`.
+std::vector<std::string_view> phase_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string_view> values;
+  for (const std::string_view arg : args) {
+    // "--acceptance=" with nothing after it gives an empty value, which requested_phase refuses.
+    if (arg.starts_with(kArgPrefix)) values.push_back(arg.substr(kArgPrefix.size()));
+  }
+  return values;
+}
+
+// Two phase arguments refuse even when they are the same, and TARNAGENT_ACCEPTANCE must be
+// exactly "1".
+Step<AcceptancePhase> requested_phase(const AcceptanceInputs& in, const std::vector<std::string_view>& values) {
+  if (values.size() != 1 || in.acceptance != "1") {
+    return refuse("Acceptance requires one phase, TARNAGENT_ACCEPTANCE=1 and an isolated namespace.");
+  }
+  const auto phase = parse_phase(values.front());
+  if (!phase) return refuse("Unknown acceptance phase.");
+  return *phase;
+}
 
 // Either case is accepted and kept as given, so the marker comparison later needs the same case
 // byte for byte.
@@ -42,6 +69,12 @@
   return true;
 }
 
+Step<std::string> requested_namespace(const AcceptanceInputs& in) {
+  if (!in.acceptance_namespace) return refuse("Acceptance requires a vault namespace.");
+  if (!is_hex_namespace(*in.acceptance_namespace)) return refuse("Acceptance namespace must be 32 hexadecimal characters.");
+  return *in.acceptance_namespace;
+}
+
 // The last component of a path given as text; trailing slashes do not count.
 std::string_view last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -49,6 +82,18 @@
   // the empty text after it.
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The data directory as given, judged by its text alone.
+Step<std::string> requested_directory(const AcceptanceInputs& in, const std::string& ns) {
+  if (!in.data_dir) return refuse("Acceptance requires an isolated data directory.");
+  const std::string& dir = *in.data_dir;
+  // With namespace N, "/tmp/tarnagent-acceptance-N/" passes (its trailing slash is ignored), while
+  // a relative path or any other last component refuses.
+  if (!dir.starts_with('/') || last_component(dir) != std::string(kDirPrefix) + ns) {
+    return refuse("Acceptance data directory must be absolute and match its namespace.");
+  }
+  return dir;
 }
 
 std::optional<std::string> env_text(const char* name) {
@@ -81,72 +126,69 @@
   return content;
 }
 
-}  // namespace
-
-std::string_view phase_name(AcceptancePhase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
-
-std::optional<AcceptancePhase> parse_phase(std::string_view text) {
-  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
-    if (kPhaseNames[i] == text) return static_cast<AcceptancePhase>(i);
-  }
-  return std::nullopt;
-}
-
-AcceptanceOutcome decide_acceptance(const AcceptanceInputs& in) {
-  constexpr std::string_view kOnePhase =
-      "Acceptance requires one phase, TARNAGENT_ACCEPTANCE=1 and an isolated namespace.";
-
-  std::vector<std::string_view> values;
-  for (const auto& arg : in.args) {
-    // "--acceptance=" with nothing after it gives an empty value, which parse_phase then refuses.
-    if (arg.size() > 12 && std::string_view(arg).starts_with(kArgPrefix)) values.push_back(std::string_view(arg).substr(kArgPrefix.size()));
-  }
-  if (values.empty()) {
-    // Without a phase argument the run is normal only when neither TARNAGENT_ACCEPTANCE nor the
-    // namespace is set; TARNAGENT_DATA_DIR alone does not matter.
-    if (!in.acceptance && !in.acceptance_namespace) return NormalRun{};
-    return refuse(kOnePhase);
-  }
-  // Two phase arguments refuse even when they are the same, and TARNAGENT_ACCEPTANCE must be
-  // exactly "1".
-  if (values.size() != 1 || in.acceptance != "1") return refuse(kOnePhase);
-
-  const auto phase = parse_phase(values.front());
-  if (!phase) return refuse("Unknown acceptance phase.");
-  if (!in.acceptance_namespace) return refuse("Acceptance requires a vault namespace.");
-  const std::string& ns = *in.acceptance_namespace;
-  if (!is_hex_namespace(ns)) return refuse("Acceptance namespace must be 32 hexadecimal characters.");
-  if (!in.data_dir) return refuse("Acceptance requires an isolated data directory.");
-  const std::string& dir = *in.data_dir;
-  // With namespace N, "/tmp/tarnagent-acceptance-N/" passes (its trailing slash is ignored), while
-  // a relative path or any other last component refuses.
-  if (!dir.starts_with('/') || last_component(dir) != std::string(kDirPrefix) + ns) {
-    return refuse("Acceptance data directory must be absolute and match its namespace.");
-  }
-
+Step<void> check_directory(const std::string& dir) {
   struct stat st {};
   // lstat does not follow a link, so a symbolic link in place of the directory fails the directory
   // test.
   if (::lstat(dir.c_str(), &st) != 0) return refuse("Acceptance directory has not been created by the harness.");
   if (!S_ISDIR(st.st_mode)) return refuse("Acceptance directory must be a real directory.");
-
+  return Ok{};
+}
+
+Step<void> check_marker(const std::string& dir, const std::string& ns) {
   // Avoids a doubled slash when the directory was given with a trailing one.
   const std::string marker = dir + (dir.ends_with('/') ? "" : "/") + std::string(kMarkerFile);
-  struct stat mst {};
-  if (::lstat(marker.c_str(), &mst) != 0) return refuse("Acceptance directory is missing its ownership marker.");
-  if (!S_ISREG(mst.st_mode) || mst.st_size != 32) return refuse("Invalid acceptance ownership marker.");
+  struct stat st {};
+  if (::lstat(marker.c_str(), &st) != 0) return refuse("Acceptance directory is missing its ownership marker.");
+  if (!S_ISREG(st.st_mode) || st.st_size != 32) return refuse("Invalid acceptance ownership marker.");
   const auto content = read_marker(marker);
   // A read failure or a marker for another namespace, including one differing only in case,
   // refuses.
   if (!content || *content != ns) return refuse("Acceptance directory belongs to another namespace.");
-
+  return Ok{};
+}
+
+Step<std::filesystem::path> resolve_directory(const std::string& dir) {
   std::error_code ec;
   const auto canonical = std::filesystem::canonical(dir, ec);
   if (ec) return refuse("Cannot resolve acceptance directory.");
+  return canonical;
+}
+
+}  // namespace
+
+std::string_view phase_name(AcceptancePhase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+
+std::optional<AcceptancePhase> parse_phase(std::string_view text) {
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    if (kPhaseNames[i] == text) return static_cast<AcceptancePhase>(i);
+  }
+  return std::nullopt;
+}
+
+AcceptanceOutcome decide_acceptance(const AcceptanceInputs& in) {
+  const auto values = phase_arguments(in.args);
+  // Without a phase argument the run is normal only when neither TARNAGENT_ACCEPTANCE nor the
+  // namespace is set; TARNAGENT_DATA_DIR alone does not matter.
+  if (values.empty() && !in.acceptance && !in.acceptance_namespace) return NormalRun{};
+
+  // What was asked for, judged from the inputs alone.
+  const auto phase = requested_phase(in, values);
+  if (!phase) return phase.error();
+  const auto ns = requested_namespace(in);
+  if (!ns) return ns.error();
+  const auto dir = requested_directory(in, *ns);
+  if (!dir) return dir.error();
+
+  // What the harness prepared, checked on disk.
+  if (const auto real = check_directory(*dir); !real) return real.error();
+  if (const auto owned = check_marker(*dir, *ns); !owned) return owned.error();
+  const auto canonical = resolve_directory(*dir);
+  if (!canonical) return canonical.error();
 
   // The data directory is stored canonical; the vault service name is the vault's own service
   // followed by ".acceptance." and the namespace.
-  return AcceptanceConfig{ns, canonical, std::string(secrets::kVaultService) + ".acceptance." + ns, *phase};
+  return AcceptanceConfig{*ns, *canonical, std::string(secrets::kVaultService) + ".acceptance." + *ns, *phase};
 }
 
 AcceptanceInputs process_inputs() {
